Failure reporting in the score file code is written out by hand at each step. The same wording for a system call that fails, the same steps that mark the table unreadable, and the same removal of the half-finished new table are repeated from place to place, so a correction to one copy can easily miss the others. Please make each of these repeated parts exist once, so that opening, reading and saving are easier to follow and to change safely. Message texts, error codes, results and the order of operations on disk must stay as they are.

The repetition falls into three groups. The first is wording: opening the folder, reading the table and saving it all build strings of the form "cannot", then a verb, then a path, then a colon and a reason. The second is the handling of a failed system call in `readTable`, where the same three statements set the kind, set the reason and return. The third is the cleanup in `ScoreFile::save`, which three failure branches each spell out in full.

The cleanup is the group I care about most. After the new table's file has been created, a failure in the write, in `keepAside` or in `renameat` has to save `errno`, unlink the file and then build the message from the saved value. The order matters, because `unlinkat` may itself set `errno`. Today all three branches get this right, but a fourth step would need a fourth copy, and leaving out the saved value would produce a wrong reason that nobody notices.

For the wording I want one small function, `cannot`, that takes the verb, the thing acted on and the reason as text. I make the reason a string and not an `errno` value because two of the messages, in `ScoreFile::read` and in `save`, append a reason that `readTable` has already worked out. The remaining messages pass `errorText(errno)`. One signature therefore serves both kinds without an overload.

One message does not quite follow the pattern: "cannot keep the old table", then the path, then " aside", then the reason. I can still build it by passing "keep the old table" as the verb and the path with " aside" appended as the thing acted on. That is slightly awkward, but it preserves the text exactly, and it is better than an extra parameter that only one call would use.

In `openFolder`, the failures of `mkdir` and `open` both record `errno` and a message and then return `out`. A local lambda, `failed`, can do this for both. It copies `errno` into `out.error` before it builds any string, and it then uses that stored value for the text, so the code and the words always agree. The ownership check stays separate: it closes the descriptor, reports `EPERM` and has wording of its own without an error text.

The same function also contains the `::open` call twice with identical flags, once before the missing folders are made and once after. The two must stay identical, since the second is only a retry of the first. I put the call into a lambda, `openNow`, so that a change to the flags cannot reach only one of them. The condition around the retry does not change: it still needs `ENOENT` and `make`.

In `readTable` there is already a `notTrusted` lambda for the other kind of bad outcome, so an `unreadable` lambda beside it follows the local style. It takes no argument, because all three uses take their reason from `errno`. The `ENOENT` and `ELOOP` cases keep their place ahead of it, so a missing table still returns early with `out` untouched and a symbolic link still counts as not trusted.

In `save` I add two lambdas after the folder is open. `cannotWrite` covers the three places that say "cannot write in" the folder: the lock file, the removal of a leftover temporary file, and the creation of the new one. `dropNewAndFail` covers the three steps that follow the creation. It turns `errno` into text first, then unlinks the new file, and then fails with the message.

I keep those two apart on purpose. If every failure went through the lambda that unlinks, a failure to open the lock file would also try to remove the temporary file, although at that point this save does not hold the lock and another game may be using that file. Only the steps after a successful creation may clean up. The final `fsync` of the folder needs no cleanup either, because the rename has already happened by then, so it uses plain `fail`.

The obvious alternative is an object whose destructor unlinks the new file unless the rename succeeds. It would be shorter at each return, but it would also act when control leaves in some other way. `beforeRename` runs between the write and the rename and exists for tests of a save that is cut short. If that hook threw, today the temporary file would stay, and a destructor would remove it. The lambda acts only where a branch calls it, which is exactly what the present branches do.

There is one detail in evaluation order. `dropNewAndFail` reads `errno` after its path argument has been built, whereas the present branches save it before they build any string. A successful small allocation does not disturb `errno` in practice on this platform, and the present "cannot write in" messages already rely on that, because they read `errno` inside the same concatenation that allocates the string. The calls that must not come earlier are `unlinkat` and the closing of the descriptor, and neither does. In the write branch `fresh` is still in scope while the file is unlinked, as it is now.

Take a folder path that lies under a plain file, say `/tmp/q/file/sub`. The first `open` fails with `ENOTDIR`, so the branch that makes folders is skipped. The present lines set `out.error` to `ENOTDIR` and `out.whyNot` to "cannot open /tmp/q/file/sub: Not a directory". With the new lines `failed("open", folder)` stores the same code and joins "cannot ", "open", a space, the path, ": " and the same error text, so the string is identical.

Now take a save into `/tmp/q` where no table exists yet and the hook creates a directory at `/tmp/q/scores`. `renameat` then fails with `EISDIR`. The present branch saves that code, unlinks the new file and returns "cannot replace /tmp/q/scores: Is a directory" with `kept` still false. `dropNewAndFail("replace", path())` takes the text for `EISDIR` before it unlinks, and it gives the same message, the same result and the same folder contents.

That second case is the most useful one to pin down in a test, because it checks the message and the disappearance of the temporary file together, and the hook makes it reproducible without special permissions. The first case is worth checking for its exact text as well. Callers of `save` and `read` see no difference, since no signature changes, and the line that the keeper prints for a lost score probably carries these reasons word for word, which is why I treat the texts as fixed.

@@ -44,6 +44,11 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// "cannot <doing> <what>: <why>", the one form of the reasons that name a failed step.
+std::string cannot(const char* doing, const std::string& what, const std::string& why) {
+  return std::string("cannot ") + doing + " " + what + ": " + why;
 }
 
 bool absolute(const char* path) {
@@ -59,24 +64,25 @@
 };
 OpenedFolder openFolder(const std::string& folder, bool make) {
   OpenedFolder out;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Told from errno, so called right after the step that failed.
+  auto failed = [&](const char* doing, const std::string& what) {
+    out.error = errno;
+    out.whyNot = cannot(doing, what, errorText(out.error));
+    return out;
+  };
+  auto openNow = [&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  int fd = openNow();
   if (fd < 0 && errno == ENOENT && make) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
       const std::string part = folder.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-        out.error = errno;
-        out.whyNot = "cannot make " + part + ": " + errorText(errno);
-        return out;
-      }
+      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failed("make", part);
       if (slash == std::string::npos) break;
     }
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    out.error = errno;
-    out.whyNot = "cannot open " + folder + ": " + errorText(errno);
-    return out;
-  }
+    fd = openNow();
+  }
+  if (fd < 0) return failed("open", folder);
   struct stat about {};
   if (::fstat(fd, &about) != 0 || about.st_uid != ::geteuid()) {
     ::close(fd);
@@ -102,6 +108,12 @@
     r.why = std::move(why);
     return out;
   };
+  // Told from errno, so called right after the step that failed.
+  auto unreadable = [&] {
+    r.kind = ScoresRead::Kind::unreadable;
+    r.why = errorText(errno);
+    return out;
+  };
   Fd fd(::openat(folder, tableName_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return out;
@@ -109,16 +121,10 @@
       out.symlink = true;
       return notTrusted("a symbolic link");
     }
-    r.kind = ScoresRead::Kind::unreadable;
-    r.why = errorText(errno);
-    return out;
+    return unreadable();
   }
   struct stat about {};
-  if (::fstat(fd.get(), &about) != 0) {
-    r.kind = ScoresRead::Kind::unreadable;
-    r.why = errorText(errno);
-    return out;
-  }
+  if (::fstat(fd.get(), &about) != 0) return unreadable();
   if (!S_ISREG(about.st_mode)) return notTrusted("not a plain file");
   out.regular = true;
   // One byte beyond the limit tells a table that is too large.
@@ -127,11 +133,7 @@
   while (have < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      r.kind = ScoresRead::Kind::unreadable;
-      r.why = errorText(errno);
-      return out;
-    }
+    if (got < 0) return unreadable();
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
@@ -206,7 +208,7 @@
   }
   const Fd folder(opened.fd);
   ScoresRead r = readTable(folder.get()).read;
-  if (r.kind == ScoresRead::Kind::unreadable) r.why = "cannot read " + path() + ": " + r.why;
+  if (r.kind == ScoresRead::Kind::unreadable) r.why = cannot("read", path(), r.why);
   return r;
 }
 
@@ -220,52 +222,53 @@
   if (opened.fd < 0) return fail(opened.whyNot);
   const Fd folder(opened.fd);
 
+  // Both are told from errno, so called right after the step that failed.
+  auto cannotWrite = [&] { return fail(cannot("write in", folder_, errorText(errno))); };
+  // Only once this save has made the new table's file: it does not stay behind.
+  auto dropNewAndFail = [&](const char* doing, const std::string& what) {
+    const std::string why = errorText(errno);
+    ::unlinkat(folder.get(), newTableName, 0);
+    return fail(cannot(doing, what, why));
+  };
+
   // Held until the new table is in place (the descriptor's close lets it go).
   const Fd lock(::openat(folder.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return fail("cannot write in " + folder_ + ": " + errorText(errno));
+  if (lock.get() < 0) return cannotWrite();
   if (!takeLock(lock.get(), lockWait)) {
     return fail("the score table in " + folder_ + " was busy with another game");
   }
 
   const TableRead old = readTable(folder.get());
   if (old.read.kind == ScoresRead::Kind::unreadable) {
-    return fail("cannot read " + path() + ": " + old.read.why);
+    return fail(cannot("read", path(), old.read.why));
   }
   if (old.read.kind == ScoresRead::Kind::table) out.table = old.read.table;
   out.place = out.table.add(entry);
 
   // The new table whole in a file of its own, on the disk, before it takes the table's name.
   // A temporary file left by a save that was cut short goes first.
-  if (::unlinkat(folder.get(), newTableName, 0) != 0 && errno != ENOENT) {
-    return fail("cannot write in " + folder_ + ": " + errorText(errno));
-  }
+  if (::unlinkat(folder.get(), newTableName, 0) != 0 && errno != ENOENT) return cannotWrite();
   {
     Fd fresh(::openat(folder.get(), newTableName,
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fresh.get() < 0) return fail("cannot write in " + folder_ + ": " + errorText(errno));
+    if (fresh.get() < 0) return cannotWrite();
     if (!writeAll(fresh.get(), formatScoreTable(out.table)) || ::fsync(fresh.get()) != 0 ||
         fresh.close() != 0) {
-      const int error = errno;
-      ::unlinkat(folder.get(), newTableName, 0);
-      return fail("cannot write " + folder_ + "/" + newTableName + ": " + errorText(error));
+      return dropNewAndFail("write", folder_ + "/" + newTableName);
     }
   }
 
   if (old.read.kind == ScoresRead::Kind::notTrusted && !old.symlink &&
       !keepAside(folder.get(), old.regular, out.keptAside)) {
-    const int error = errno;
-    ::unlinkat(folder.get(), newTableName, 0);
-    return fail("cannot keep the old table " + path() + " aside: " + errorText(error));
+    return dropNewAndFail("keep the old table", path() + " aside");
   }
   if (beforeRename) beforeRename();
   // The rename replaces a symbolic link itself, never what it points to.
   if (::renameat(folder.get(), newTableName, folder.get(), tableName_) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.get(), newTableName, 0);
-    return fail("cannot replace " + path() + ": " + errorText(error));
+    return dropNewAndFail("replace", path());
   }
   if (::fsync(folder.get()) != 0 && errno != EINVAL) {
-    return fail("cannot flush " + folder_ + ": " + errorText(errno));
+    return fail(cannot("flush", folder_, errorText(errno)));
   }
   out.kept = true;
   return out;
